The drive panel tests follow a pending Dropbox login to only one end: a cancel made directly on the sync service. The user's own way out, "Abbrechen" in the sign-in panel, is never pressed there, and neither is a login that runs out of time. A panel stuck on "Warte auf Anmeldung..." in those cases would go unnoticed. Please cover both. After each, the panel should offer the sign-in again and the login should be reported as ended without a connection. After "Abbrechen", a further press should open a fresh login page.

PressingWaitsForTheBrowserUntilTheLoginEnds is the test that takes the panel into its waiting state. It presses the connect button, waits for the service and the browser page, and checks the disabled button, its waiting text and the hint. It then calls `sync->cancelOAuth()` and checks that the button is back to "Bei Dropbox anmelden". That proves the panel follows the service, which its comment says is the intent.

What it does not prove is that the user can get out of the waiting state. The panel has its own button for that, `cancelButton()`, and the declaration of `OAuthConnectPanel` says that "Abbrechen" gives the login up. If that button were no longer connected to anything, this test would still pass, because it goes around the button. The same holds for a login that times out, which the service ends through `expirePendingOAuth()`.

Both gaps concern the same moment, a pending login that ends without a connection, so I treat them together. One new test presses "Abbrechen" and the other expires the login. I leave the existing cancel on the service as it is, because it answers a different question: whether the panel reacts when something other than its own button ends the login.

Copying the present test twice would be the quickest way, but the opening sequence and the two groups of checks are exactly what all three tests share. I therefore move them into the fixture: `openDropboxPanel` sets the key, switches the provider and opens the screen, `startLogin` presses and waits, and `expectWaiting` and `expectIdle` describe the two looks of the panel. The not-set-up test keeps its own opening, since it also needs the screen for the status card. `useDropboxKey` thus still has two callers, and its comment stays true.

The existing test must not lose anything in this move. Its wait for `isAwaitingOAuth()`, its combined wait for one page and a disabled button, the count of one page, the waiting text and the visible hint all survive. Two things become stricter. Before the press the test now checks the enabled button and its text as well as the hidden hint. While waiting, it also checks that the cancel button is visible and reads "Abbrechen".

The wait in `startLogin` takes the expected number of pages as an argument. The present condition compares `browser->opened.size()` with 1, which is right for a first login only. With the list already holding one page, a second press makes the size 2, so the fixed comparison would be false and the wait would time out. With `startLogin(panel, 2)` the comparison is 2 against 2 and the wait ends as soon as the button is disabled too. The old remark still applies: the list only grows, so a surplus page that is already there keeps the sizes unequal.

`startLogin` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper only. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a login that never starts stops the test there instead of producing misleading failures further down. `openDropboxPanel` returns a pointer and cannot use fatal assertions, so each test keeps its own `ASSERT_NE` against `nullptr`.

An idle panel alone does not tell me that a login ended properly, because a panel could reset its look while the service still waits. `SyncService` has the signal `oauthFinished`, which says whether the provider is now the active one, and the connector documents that each end of a login emits it. I record its `connected` argument in `loginEnds`. The list is empty while the first login is pending, and after "Abbrechen" it holds the single value `false`. Together with `isAwaitingOAuth()` being false, this settles the service's side.

The recording list is a fixture member, not a local variable of the test. `TearDown` still drains events and destroys the service after the test body has returned, and a lambda that captures a local by reference could then write to a dead object. The connection is made in `SetUp` after the base fixture has created `sync`, with the service itself as context. A plain connection is enough, so the file does not need the Qt Test module for a signal spy.

The "Abbrechen" test goes one step further than the idle look. A button that is enabled again is only useful if it starts a login, so the test presses it a second time and expects a second page. It also compares the first and the last opened URL and expects them to differ. A PKCE login has a verifier and a state of its own, so an identical URL would mean that the abandoned login is being reused. At that point `loginEnds` still has size 1, which shows that starting the second login does not report another end.

That test then gives the second login up as well and waits until `loginEnds` has size 2. This shows that the cancel button works more than once on the same panel, and it leaves no login pending when the fixture is torn down.

For the expired login I call `expirePendingOAuth()` rather than letting time pass. Its declaration says that it ends the login as if its 300 s had run out, and that the timer calls the same function. The service is probably built with the system timers, so a real wait is out of the question. The test then expects a single `false`, no pending login, the idle look and still just one page. I make no claim about an error text after expiry, because I would have to check first whether the service sets one.

I also leave out whether the cancel button is hidden while the panel is idle, since the declaration describes it only for the pending state. The rest is wording: the comment at the top names the two new endings, and the remark about three fixture tests loses its number and its claim that everything happens through button clicks.

@@ -1,5 +1,5 @@
 // The drive sections of the sync settings screen: the sign-in panel (not set up, waiting for
-// the browser) and the card of a connected drive with its "Trennen".
+// the browser, given up or expired) and the card of a connected drive with its "Trennen".
 
 #include "app/platform/Environment.h"
 #include "app/platform/ui/UrlLauncher.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Three fixture tests drive the sync settings screen through button clicks and compare widget
+// The fixture tests drive the sync settings screen mainly by button clicks and compare widget
 // texts and visibility with the state of `sync`. Environment values such as the browser launcher
 // and the drive config are replaced first, then the provider or backend is set, and only then is
 // the screen opened. Results of a click arrive later, so the tests poll with `waitUntil` before
@@ -43,6 +43,8 @@
         SyncScreenFixture::SetUp();
         browser = std::make_shared<OpenedPages>();
         Environment::current().urlLauncher = browser;
+        QObject::connect(sync.get(), &SyncService::oauthFinished, sync.get(),
+                         [this](SyncProvider, bool connected) { loginEnds.append(connected); });
     }
     // Changes the app key alone; the remaining settings keep their defaults. Both callers run it
     // before switching to Dropbox and opening the screen.
@@ -52,8 +54,37 @@
         Environment::current().part<DriveConfigReplacement>().config = config;
     }
 
+    // Opens the screen with Dropbox chosen but not connected and returns its sign-in panel.
+    OAuthConnectPanel* openDropboxPanel(const QString& key) {
+        useDropboxKey(key);
+        runTask(sync->switchProvider(SyncProvider::dropbox));
+        return openScreen()->oauthPanel();
+    }
+    // Presses the button and waits until the login is pending and `pages` pages were opened in
+    // all. Waiting for the service alone is not enough: the page and the disabled button are
+    // awaited too. The list only grows, so a surplus page keeps the sizes unequal.
+    void startLogin(OAuthConnectPanel* panel, int pages) {
+        panel->connectButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return sync->isAwaitingOAuth(); }));
+        ASSERT_TRUE(waitUntil([&] { return browser->opened.size() == pages && !panel->connectButton()->isEnabled(); }));
+    }
+    static void expectWaiting(OAuthConnectPanel* panel) {
+        EXPECT_FALSE(panel->connectButton()->isEnabled());
+        EXPECT_EQ(panel->connectButton()->text(), QStringLiteral("Warte auf Anmeldung..."));
+        EXPECT_TRUE(panel->hintLabel()->isVisibleTo(panel));
+        EXPECT_TRUE(panel->cancelButton()->isVisibleTo(panel));
+        EXPECT_EQ(panel->cancelButton()->text(), QStringLiteral("Abbrechen"));
+    }
+    static void expectIdle(OAuthConnectPanel* panel) {
+        EXPECT_TRUE(panel->connectButton()->isEnabled());
+        EXPECT_EQ(panel->connectButton()->text(), QStringLiteral("Bei Dropbox anmelden"));
+        EXPECT_FALSE(panel->hintLabel()->isVisibleTo(panel));
+    }
+
     // Kept beside the Environment's pointer so that a test can read which pages were opened.
     std::shared_ptr<OpenedPages> browser;
+    // One value per ended login: whether it connected its drive.
+    QList<bool> loginEnds;
 };
 
 }  // namespace
@@ -87,30 +118,55 @@
 }
 
 TEST_F(DrivePanels, PressingWaitsForTheBrowserUntilTheLoginEnds) {
-    useDropboxKey(QStringLiteral("app-key"));
-    runTask(sync->switchProvider(SyncProvider::dropbox));
-    SyncSettingsScreen* screen = openScreen();
-    OAuthConnectPanel* panel = screen->oauthPanel();
+    OAuthConnectPanel* panel = openDropboxPanel(QStringLiteral("app-key"));
     ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(panel->hintLabel()->isVisibleTo(panel));
-    panel->connectButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return sync->isAwaitingOAuth(); }));
-    // Waiting for the service alone is not enough: the page and the disabled button are awaited
-    // too. The list only grows, so a second page would keep `size() == 1` from becoming true
-    // again.
-    ASSERT_TRUE(waitUntil([&] { return browser->opened.size() == 1 && !panel->connectButton()->isEnabled(); }));
+    expectIdle(panel);
+    ASSERT_NO_FATAL_FAILURE(startLogin(panel, 1));
     EXPECT_EQ(browser->opened.size(), 1);
-    EXPECT_FALSE(panel->connectButton()->isEnabled());
-    EXPECT_EQ(panel->connectButton()->text(), QStringLiteral("Warte auf Anmeldung..."));
-    EXPECT_TRUE(panel->hintLabel()->isVisibleTo(panel));
+    expectWaiting(panel);
 
     // Cancelled on the service, not through the panel, so this also shows that the panel follows
     // the service's state back to its idle look.
     sync->cancelOAuth();
     ASSERT_TRUE(waitUntil([&] { return panel->connectButton()->isEnabled(); }));
-    EXPECT_TRUE(panel->connectButton()->isEnabled());
-    EXPECT_EQ(panel->connectButton()->text(), QStringLiteral("Bei Dropbox anmelden"));
-    EXPECT_FALSE(panel->hintLabel()->isVisibleTo(panel));
+    expectIdle(panel);
+}
+
+TEST_F(DrivePanels, AbbrechenGivesTheLoginUpAndTheNextPressStartsAnother) {
+    OAuthConnectPanel* panel = openDropboxPanel(QStringLiteral("app-key"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startLogin(panel, 1));
+    EXPECT_TRUE(loginEnds.isEmpty());
+
+    panel->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return loginEnds.size() == 1 && panel->connectButton()->isEnabled(); }));
+    EXPECT_FALSE(loginEnds.first());
+    EXPECT_FALSE(sync->isAwaitingOAuth());
+    expectIdle(panel);
+
+    ASSERT_NO_FATAL_FAILURE(startLogin(panel, 2));
+    expectWaiting(panel);
+    // Every login has its own state, so the same page again would belong to the one given up.
+    EXPECT_NE(browser->opened.first(), browser->opened.last());
+    EXPECT_EQ(loginEnds.size(), 1);
+
+    panel->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return loginEnds.size() == 2; }));
+    EXPECT_FALSE(loginEnds.last());
+}
+
+TEST_F(DrivePanels, AnExpiredLoginOffersTheSignInAgain) {
+    OAuthConnectPanel* panel = openDropboxPanel(QStringLiteral("app-key"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startLogin(panel, 1));
+
+    // What the login's timer calls, without the wait.
+    sync->expirePendingOAuth();
+    ASSERT_TRUE(waitUntil([&] { return loginEnds.size() == 1 && panel->connectButton()->isEnabled(); }));
+    EXPECT_FALSE(loginEnds.first());
+    EXPECT_FALSE(sync->isAwaitingOAuth());
+    expectIdle(panel);
+    EXPECT_EQ(browser->opened.size(), 1);
 }
 
 TEST_F(DrivePanels, ConnectedDriveShowsItsCardAndTrennenGoesBackToLocal) {
